Our Windows-1253 conversion only works where the system's iconv offers that code page. On a machine whose iconv opens it under neither name, every byte from 0x80 up silently becomes U+FFFD. Greek captions, messages and window titles then turn into replacement characters, and Greek file names cannot be converted back. The conversion should give the right Greek text on any machine we run on, whatever converters are installed there. Where iconv already supports the code page, results should stay as they are, including U+FFFD for the unassigned bytes.

The code point table is filled at run time. The first call to Cp1253ToCodePoint finds built false and runs BuildTable, which opens an iconv converter from "WINDOWS-1253" to "WCHAR_T" and falls back to the name "CP1253". It then converts the 256 byte values one at a time, stores the results in a function-local static, and later calls read from there.

The weak point is what happens when neither name opens. The loop still runs, but each byte keeps its default: bytes below 0x80 map to themselves and the others become kReplacementCharacter. The comment in BuildTable says so openly. Nothing signals the failure, so the program carries on with a table that has lost the whole Greek half of the code page.

That is a plausible situation, because iconv support is a property of the machine and not of our build. Some C libraries load their converters from separately installed modules, and a small system image can lack them. ASCII text still looks right there, so the fault only shows once Greek text reaches the screen.

The effect is wide. The message box, the window titles and the file chooser's title all go through Cp1253ToUtf8, and the text renderer calls Cp1253ToCodePoint directly. The way back suffers too: Utf8ToCp1253 searches the same table, and the file dialog uses it on the chosen path. With no Greek entries to match, a Greek letter in a file name has no byte to map to, so the converted path no longer names the file the user picked.

Take byte 0xD9, capital omega. With a working converter, the present code stores 0x03A9 for it. With no converter, cd is the error value, the conversion is skipped, and the entry stays 0xFFFD. So "\xD9\xEB" becomes two replacement characters instead of omega and lambda. The new lookup subtracts 0x80 from 0xD9, reads kUpperHalf[0x59] and gets 0x03A9, and 0xEB gives 0x03BB in the same way, on any machine.

The mapping is small and fixed, so I write it into the source as constant data. Windows-1253 is a published single-byte code page, and our own code only needs the code points for 128 bytes. Asking the operating system for them at run time gains nothing and brings in the one dependency that can fail.

I considered keeping iconv and trying more names, or reporting an error when it cannot be opened. More names do not help when the converter is simply not installed, and an error would only replace unreadable text with a refusal to show it. Using iconv first and a constant table as the fallback would leave two sources for the same facts, and the fallback would hardly ever be exercised. A single table is easier to check and behaves the same everywhere.

The table covers only the bytes from 0x80 up. The lower half of the code page is ASCII, where the code point equals the byte, so Cp1253ToCodePoint returns such a byte directly. Byte 0x41 gives 0x41 and byte 0 gives 0, which matches what the present default assigns to them. Leaving out 128 trivial entries also keeps attention on the entries that carry information.

The unassigned bytes need care. The header names 0xAA and 0xD2, but the code page has other gaps: 0x81, 0x88, 0x8A, 0x8C to 0x90, 0x98, 0x9A, 0x9C to 0x9F, and 0xFF. At present iconv probably rejects each of these, so they keep the U+FFFD default. I put 0xFFFD in every one of these positions. Giving 0x81 a C1 control code, for example, would change a result that callers get today.

Several entries are easy to get wrong if one assumes the upper half is regular. From 0xBE to 0xFE the Greek letters follow the Unicode order, apart from the gap at 0xD2. Below that, 0xA1 is U+0385, 0xA2 is U+0386, 0xAF is U+2015 and 0xB4 is U+0384, mixed with symbols that keep their Latin-1 values. That irregularity is why I prefer a literal table to an offset formula with exceptions. Eight entries to a row, each row marked with its first byte, lets a reader compare it with a code page chart.

A literal table brings its own risk, which is a dropped or duplicated entry. I therefore let the initializer determine the array size and check with a static_assert that it is exactly 128. With a fixed size, a missing entry would leave a zero at the end without any complaint. A second static_assert ties the 0xFFFD literals to kReplacementCharacter through the entry for 0xAA, so a change to that constant cannot silently leave the table behind.

Constant data also removes the mutable state. The present built flag is read and written without synchronization, so two threads making their first conversion together would race on it and on the entries. I do not know whether any caller does that, but with a constexpr array the question disappears. There is no first-use work either, and no reinterpret_cast into a wchar_t whose width has to suit the converter.

The includes change with this. Neither <iconv.h> nor <array> has a use once the converter and the std::array are gone. I include <cstddef> because the remaining code probably still uses size_t, which <iconv.h> may have been supplying indirectly. The comment at the top of the source also has to describe a constant upper-half table instead of one built from iconv. If the build links a separate iconv library for this code alone, that setting becomes unnecessary but does no harm, and it still has to be checked.

The public functions keep their signatures, so callers need no change. The existing tests already expect "\xD9\xEB" to give omega and lambda, 0xAA and 0xD2 to give U+FFFD, and the euro sign to convert back to 0x80, and the new table satisfies those. A further test should pin the irregular bytes 0xA1, 0xA2, 0xAF and 0xB4, the ends of the table at 0x80 and 0xFF, and 0x7F as the last byte of the ASCII half. It would also be worth checking that every assigned upper-half byte survives a round trip through UTF-8.

@@ -1,66 +1,49 @@
 /*
- * Converts between Windows-1253 bytes and UTF-8 through a 256-entry code point table. The table is
- * built on first use from iconv and kept in a function-local static that every call shares.
- * Cp1253ToCodePoint looks bytes up in it. Cp1253ToUtf8 maps each byte and encodes the result with
- * AppendUtf8. Utf8ToCp1253 decodes UTF-8 by hand and searches the table's upper half for each
- * non-ASCII code point.
+ * Converts between Windows-1253 bytes and UTF-8 through a constant table of the code page's upper
+ * half; the lower half is ASCII. The table is part of the program, so the result does not depend
+ * on the converters that a system has installed. Cp1253ToCodePoint looks bytes up in it.
+ * Cp1253ToUtf8 maps each byte and encodes the result with AppendUtf8. Utf8ToCp1253 decodes UTF-8
+ * by hand and searches the upper half for each non-ASCII code point.
  */
 #include "host/code_page.h"
 
-#include <iconv.h>
-
-#include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-struct CodePageState {
-  bool built = false;
-  std::array<char32_t, 256> code_points{};
+// The code points of bytes 0x80 to 0xFF, eight to a row; the comment gives the row's first byte.
+// 0xFFFD marks a byte that the code page leaves unassigned. From 0xBE on, the Greek letters
+// follow the Unicode order; below that, they are mixed with punctuation and Latin-1 symbols.
+constexpr char32_t kUpperHalf[] = {
+    /* 80 */ 0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    /* 90 */ 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    /* A0 */ 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    /* B0 */ 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    /* C0 */ 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    /* C8 */ 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    /* D0 */ 0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    /* D8 */ 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    /* E0 */ 0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    /* E8 */ 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    /* F0 */ 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    /* F8 */ 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
 };
 
-CodePageState& State() {
-  static CodePageState state;
-  return state;
-}
-
-// Converts one byte at a time so that an unassigned byte costs only itself,
-// never the rest of a text.
-void BuildTable(CodePageState& s) {
-  iconv_t cd = iconv_open("WCHAR_T", "WINDOWS-1253");
-  // If neither name opens, bytes below 0x80 map to themselves and all the others to U+FFFD.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("WCHAR_T", "CP1253");
-  for (int b = 0; b < 256; ++b) {
-    char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kReplacementCharacter;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in = static_cast<char>(b);
-      wchar_t out = 0;
-      char* in_ptr = &in;
-      size_t in_left = 1;
-      char* out_ptr = reinterpret_cast<char*>(&out);
-      size_t out_left = sizeof out;
-      // Resetting the conversion state before each byte keeps one byte's failure from carrying
-      // into the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A byte counts only when it was consumed whole and filled exactly one wchar_t; anything
-      // else keeps the default chosen above.
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
-          out_left == 0) {
-        cp = static_cast<char32_t>(out);
-      }
-    }
-    s.code_points[static_cast<size_t>(b)] = cp;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  s.built = true;
-}
+// The array takes its size from the rows above, so a missing or doubled entry fails here.
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128, "one entry for each byte from 0x80 to 0xFF");
+static_assert(kUpperHalf[0xAA - 0x80] == kReplacementCharacter, "unassigned bytes give kReplacementCharacter");
 
 }  // namespace
 
 char32_t Cp1253ToCodePoint(uint8_t byte) {
-  CodePageState& s = State();
-  if (!s.built) BuildTable(s);
-  return s.code_points[byte];
+  // Bytes below 0x80 are ASCII, where the byte is the code point.
+  if (byte < 0x80) return byte;
+  return kUpperHalf[byte - 0x80];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
